When an enemy shot hits something, it stops and switches to its impact animation, but its sprite keeps following the player. If the player walks past the impact point while the animation plays, the picture suddenly mirrors, although the shot is finished. A shot whose collider was switched off by its impact should hold its place and the facing it had towards the player at that moment, even if the impact is triggered again. If the shot is given its speed back, it should fly and turn as it does today. Shots in flight must behave exactly as before.

Update does three jobs in one body. It picks a goal, moves the transform one step towards it, and then sets flipX from the player's x and the shot's new x. None of these depends on whether the shot has already hit something. Dext handles the impact by setting "dex" on the animator, zeroing Speed, disabling the collider and calling Freeze, and its own comment says that Update goes on running afterwards.

A zero Speed protects only the position. The step becomes zero, so the next position equals the present one. The facing code does not look at Speed at all, so it keeps comparing the two x values every frame. That is the cause of the mirrored impact: the movement is halted by a number that the facing code never reads.

Take a shot that hits a wall at x = 4 while the player stands at x = 1. Since 1 is less than 4, flipX is true. The player then runs to x = 6 while the impact animation plays. Today Update computes a step of 0, writes x = 4 again, finds that 6 is greater than 4 and sets flipX to false, so the explosion flips. With the new behaviour Update returns before any of this, and flipX stays true.

The first decision is how to recognise an impact. A dedicated flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The state is already recorded by what Dext does: Speed is zero and the collider in colid is disabled. I put that test into a small file-local function, HasHit, so that Update and Dext ask the same question.

Speed alone would be too broad a test. A shot whose Speed is zero for some other reason, with its collider still on, turns towards the player today and should go on doing so. The disabled collider alone is also wrong, because Aumento restores Speed without enabling the collider again. Such a shot moves and turns today, and requiring both conditions keeps that. Checking the body's constraints is no better, since Autodistruggi freezes the body without being an impact.

Returning early from Update creates a new problem that has to be solved with it. If a shot is hit before its first Update, for example at point-blank range, nobody has turned its sprite yet. Today the next Update does that even after the impact. With only the early return, the sprite would keep whatever flipX its template gave it. Dext therefore has to settle the facing itself, from the shot's position at that moment.

With numbers: a fresh shot at x = 4 has flipX false, the player is at x = 1, and the impact comes before any Update. Today Dext leaves flipX alone and the following Update sets it to true. With the early return and no facing in Dext, it would stay false for the whole animation. With the facing settled in Dext, it is true as soon as Dext returns.

Dext is a named operation, so it can be called again on a shot that has already stopped; an animation clip event could probably do so. A second call must not turn the sprite again, or the same flip would come back by another route. Dext therefore sets the facing only when HasHit is still false, and it asks before it zeroes Speed and disables the collider. The rest of Dext can be repeated without harm, because it sets the same values again.

Facing is now needed in two places, so it becomes a helper, FacePlayer, which takes the shot and the x to compare with. Update passes the x it has just computed, as the present code does, and Dext passes the current position's x. The two strict comparisons stay as they are, so equal x values still leave flipX untouched. A missing renderer or player still means that nothing is turned.

I also move the step arithmetic into StepToward. It is a pure calculation on two points and a length, and without it Update reads as four decisions: has it hit, where is the goal, where is the next place, which way does it face. The results stay the same. From (0, 0) towards (3, 4) with a step of 0.2, the distance is 5 and both forms give (0.12, 0.16). With a step of 6, both give (3, 4). Vec2::Magnitude computes the same square root, so the file no longer uses <cmath> directly.

OnCollisionEnter sets "dex" and then calls Dext, which sets the same parameter to the same value. Since Dext now carries more of the meaning of an impact, I want it to be the single place that defines one, so the handler only needs to call it. Nothing runs between the two SetBool calls, so the animator ends up with the same value.

Aumento keeps its one assignment. Once Speed is nonzero again, HasHit is false and Update resumes movement and facing, while the collider stays disabled and the body frozen, as today. If velocity is itself zero, the shot stays in its impact pose, which is reasonable because it has nowhere to go. The program already calls Dext and then Aumento on one script, and Speed still ends up equal to velocity there.

Two limits are worth knowing. A shot with no collider in colid cannot be recognised by HasHit; if Dext is called on it by name, it stops through its zero Speed and still turns, exactly as now. That is why Dext must go on zeroing Speed. Also, the facing in Dext needs Player to be set, which probably happens in Start. An impact before Start should be rare, but the order of starting and physics steps is still worth checking.

A test should place a shot to the right of the player, cause the impact, move the player to the other side, run a few frames, and check that flipX and the position have not changed. A second should call Dext before the first Update and expect the sprite to face the player. A third should call Dext again after the player has crossed and expect no turn. A last one should call Aumento after the impact and expect the shot to move and turn again.

@@ -1,13 +1,12 @@
 /*
  * Moves a shot by writing its transform each frame toward a goal: the Target object while it
  * exists, otherwise the point stored in aim_. Start fixes that point once, so later moves of the
- * player change only which way the sprite faces. Speed is what the methods share: Dext zeroes it
- * to halt Update, and Aumento brings it back from velocity. The object itself goes only through
+ * player change only which way the sprite faces, and after an impact not even that. Speed is what
+ * the methods share: Dext zeroes it and turns the collider off, which together mark a shot that
+ * Update leaves alone, and Aumento brings it back from velocity. The object itself goes only through
  * Destroy, which the timer, the camera zone or a caller by name can reach.
  */
 #include "enemies/EnemyBulletScript.hpp"
-
-#include <cmath>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,6 +19,40 @@
 #include "game/names/Tags.hpp"
 
 namespace hb {
+
+namespace {
+
+/// Whether the shot stands in its impact: no Speed and its collider off, as Dext leaves it. Speed
+/// alone would not tell, since a shot may rest without having hit anything. A shot that Aumento
+/// has set going again no longer counts, though its collider is still off.
+bool HasHit(const EnemyBulletScript& shot) {
+  const Collider2D* c = shot.colid.Get();
+  return shot.Speed == 0 && c && !c->Enabled();
+}
+
+/// The place one step from `here` on the straight line to `goal`.
+Vec2 StepToward(Vec2 here, Vec2 goal, float step) {
+  Vec2 gap = goal - here;
+  float distance = gap.Magnitude();
+  // The gap is shortened to one step. With a gap of (3, 4), distance 5 and step 0.2, the shot
+  // moves by (0.12, 0.16). When the goal is no farther than a step, the result is the goal itself,
+  // so the shot does not overshoot, and a zero distance never becomes a divisor.
+  if (distance > step && distance > 0) return here + gap * (step / distance);
+  return goal;
+}
+
+/// Turns the sprite of a shot standing at `x` toward the player.
+void FacePlayer(const EnemyBulletScript& shot, float x) {
+  SpriteRenderer* r = shot.Render.Get();
+  GameObject* p = shot.Player.Get();
+  if (!r || !p) return;
+  float px = p->transform().Position().x;
+  // When both x values are equal neither test holds, and the sprite keeps its last facing.
+  if (px > x) r->flipX = false;
+  if (px < x) r->flipX = true;
+}
+
+}  // namespace
 
 void EnemyBulletScript::Describe(ComponentInfo<EnemyBulletScript>& info) {
   info.field("LeftRight", &EnemyBulletScript::LeftRight)
@@ -58,30 +91,17 @@
 }
 
 void EnemyBulletScript::Update() {
-  Vec3 here = transform().Position();
+  // The impact animation plays where the shot was stopped and keeps the facing Dext settled.
+  if (HasHit(*this)) return;
   Vec3 goal = aim_;
   if (GameObject* t = Target.Get()) goal = t->transform().Position();
-  Vec2 gap = goal.xy() - here.xy();
-  float distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-  float step = Speed * Time::deltaTime();
-  Vec2 next = goal.xy();
-  // The gap is shortened to one step. With a gap of (3, 4), distance 5 and step 0.2, the shot
-  // moves by (0.12, 0.16). When the goal is no farther than a step, next keeps the goal itself, so
-  // the shot does not overshoot, and a zero distance never becomes a divisor.
-  if (distance > step && distance > 0) next = here.xy() + gap * (step / distance);
+  Vec2 next = StepToward(transform().Position().xy(), goal.xy(), Speed * Time::deltaTime());
   // An aim point inside the shot moves on with it, so such a shot never arrives.
   transform().SetPosition({next.x, next.y, 0});
-  if (SpriteRenderer* r = Render.Get())
-    if (GameObject* p = Player.Get()) {
-      float px = p->transform().Position().x;
-      // When both x values are equal neither test holds, and the sprite keeps its last facing.
-      if (px > next.x) r->flipX = false;
-      if (px < next.x) r->flipX = true;
-    }
+  FacePlayer(*this, next.x);
 }
 
 void EnemyBulletScript::OnCollisionEnter(Collision2D&) {
-  if (Animator* a = anim.Get()) a->SetBool("dex", true);
   Dext();
 }
 
@@ -90,6 +110,8 @@
 }
 
 void EnemyBulletScript::Aumento() {
+  // After an impact this also lets Update move and turn the shot again, unless velocity is zero.
+  // The collider stays off and the body frozen, as Dext left them.
   Speed = velocity;
 }
 
@@ -108,10 +130,13 @@
 }
 
 void EnemyBulletScript::Dext() {
+  // A shot can be hit before its first Update, so the facing is settled here. Only the first call
+  // does it: a repeated one must not turn the impact after the player.
+  if (!HasHit(*this)) FacePlayer(*this, transform().Position().x);
   if (Animator* a = anim.Get()) a->SetBool("dex", true);
-  // Update goes on running after the impact and writes the transform directly, so freezing the
-  // body alone would not hold the shot. A zero Speed makes the step zero, and the next position is
-  // then the present one.
+  // Update writes the transform directly, so freezing the body alone would not hold the shot. The
+  // zero Speed and the disabled collider together make Update leave it alone. Without a collider
+  // the zero Speed still makes the step zero, and the next position is then the present one.
   Speed = 0;
   if (Collider2D* c = colid.Get()) c->SetEnabled(false);
   Freeze();
